When ListenAddress is an IPv6 address and the listen fails because the machine has no IPv6, or because the address is link-local, the message gives only the system's reason. It should say what is wrong with ListenAddress and how to mend it.

ListenFailureText compares the system error number with three known causes and otherwise falls through to `return text;`, the error's own text. Two failures that only an IPv6 ListenAddress can cause end there. A machine whose kernel has no IPv6 refuses the socket with EAFNOSUPPORT, and Linux refuses to bind a link-local address without its interface with EINVAL. With ListenAddress fe80::1 and port 8886, the operator reads roughly "Could not listen on port 8886: Invalid argument", which names neither the key nor a remedy.

I add both causes next to the existing hint about ListenAddress, in the same form: the error's text, the key with its value, then what to set. Refusing such addresses while the settings are read would be the alternative, but only the system knows whether IPv6 is available, and an early refusal would also stop start-up on a system that accepts the bind. Explaining the actual failure changes no decision about what may be listened on.

The conditions have to be narrow, because EINVAL is a very general number. Its hint requires an address that is set, is not IPv4 and lies in fe80::/10, which means a first byte of 0xfe and top two bits of 10 in the second byte. So febf::1 qualifies and fec0::1 does not. The EAFNOSUPPORT hint requires an IPv6 address but no particular range. It suggests turning IPv6 on or setting an IPv4 address. It does not suggest leaving the key empty, since I would first have to check how the listener for every address behaves without IPv6. The opening comment counts three causes, so it has to say five.

With the new lines, fe80::1 and EINVAL give the same opening text followed by the link-local explanation, while 192.168.1.20 or 2001:db8::5 with EINVAL still give the plain text. A test can construct EListenError with each number in asio's system category and pin down these cases, 2001:db8::5 with EAFNOSUPPORT, and both numbers with no address set, where the text must stay as it is. No socket is needed for that.

@@ -4,7 +4,7 @@
  * and the client ranges, then runs each limit through AtLeast, so the first key below its floor
  * stops start-up with its own text. ListenTrial binds a short-lived acceptor through ListenOn and
  * hands any EListenError to ListenFailureText. ListenFailureText matches the system error number
- * against three known causes and otherwise returns the error's own text.
+ * against five known causes and otherwise returns the error's own text.
  */
 #include "ListenerSetUpUnit.h"
 
@@ -113,6 +113,19 @@
         return text + ": ListenAddress " + address->ToString() +
                " in [SysOption] is not an address of this machine: set it to one of its "
                "addresses, or leave it empty for every address";
+    // Without IPv6 in the system, no socket can be opened for an IPv6 address.
+    if (IsSystemError(code, EAFNOSUPPORT) && address && !address->IsV4())
+        return text + ": ListenAddress " + address->ToString() +
+               " in [SysOption] is an IPv6 address, and this machine has no IPv6: turn IPv6 on, "
+               "or set it to an IPv4 address of this machine";
+    // A link-local address (fe80::/10) is bound only together with its interface, which
+    // TNetAddress does not hold. EINVAL has other causes too, so the range is checked.
+    if (IsSystemError(code, EINVAL) && address && !address->IsV4() &&
+        address->Bytes()[0] == 0xfe && (address->Bytes()[1] & 0xc0) == 0x80)
+        return text + ": ListenAddress " + address->ToString() +
+               " in [SysOption] is a link-local IPv6 address, which cannot be listened on "
+               "without its network interface: set it to another address of this machine, or "
+               "leave it empty for every address";
     if (IsSystemError(code, EACCES))
         return text + ": a port below 1024 needs root: set " + portKey +
                " in [SysOption] to 1024 or above";
